Building the inputs for the encoding benchmarks costs far more work than the data needs, and all of it is untimed waiting. Random buffers spend a whole generator call on each byte, the GBK text is put together one sentence at a time, and the copy baseline pays for random data although its values do not matter. The Base64 input also runs the encoder just to feed the decoder.

Make this setup much cheaper. Input sizes, the GBK text and what is timed must stay as they are. The random and Base64 inputs may hold different values, but must remain repeatable between runs.

The expensive part here sits before the timed loops. random_bytes calls std::mt19937 once per byte and casts the result to std::uint8_t, so three of the four random bytes in each 32-bit result are thrown away. An input of 1,048,576 bytes therefore takes 1,048,576 generator calls. The library may call a benchmark function several times while it settles on an iteration count, and the input is a local of that function, so the cost probably comes back on each of those calls.

The natural fix is to use all the bits of a draw. I switch to std::mt19937_64 and cut each 64-bit result into pieces of a fixed width. With 8-bit pieces one draw fills eight bytes, so the same 1,048,576 bytes need 131,072 draws. The remainder matters too: for a size of 20 the present loop draws 20 times, while the new one draws three times and fills 8, 8 and then 4 bytes. The std::min on the remaining size is what keeps the last draw inside the buffer.

I take the pieces out with a mask and a shift instead of copying the word into the buffer with memcpy. A memcpy would be shorter, but the bytes would then depend on the byte order of the machine. With shifts, the fixed seed 42 gives the same input on every platform, which is what makes figures from two machines comparable. The values do differ from those of today, because both the generator and the way its output is used change. I accept that, since the buffer only has to be random-looking and repeatable.

base64_text has a cost of its own. It builds a random buffer of size / 4 * 3 bytes, runs base64_encode over it and then discards the first buffer. Encoding random bytes just yields random characters of the alphabet, and each character stands for six bits. So the same bit-cutting helper can produce the text directly with 6-bit pieces and a lookup in the RFC 4648 alphabet, ten characters per draw. That is why the helper takes the width as a template parameter and a function that maps a piece to a byte.

The length of the Base64 text has to stay the same. For a size of 16 the present code draws 12 random bytes, and encoding them gives 16 characters without padding. The new code asks for 16 / 4 * 4, which is 16 characters, and needs two draws, one for ten characters and one for six. For a size of 18 both give 16 characters. A useful side effect is that the decoder's input no longer depends on the encoder, so a fault in base64_encode cannot distort what the decode benchmark reads.

gbk_text appends kSentence until the text is long enough and then cuts it with resize. A text eight sentences long takes eight appends, and the count grows linearly with the size. Appending the text to itself doubles it each time, so the same text starts as one sentence and needs three appends. The count passed to append is size - t.size(), and append takes no more than the text holds, so the last step stops exactly at the requested size and resize is no longer needed. Reserving size up front means that these appends do not reallocate.

The GBK bytes themselves must not change. Every append but the last copies a whole number of sentences, so the byte at each offset is still the one the repeated sentence puts there. A size shorter than one sentence is covered by substr, which gives the same prefix that resize leaves today. The check on the last byte then sees the same value as before and makes the same replacement.

The copy baseline only allocates and copies, and a copy does not depend on the byte values. Filling the buffer with one constant is enough. I prefer a nonzero constant written through the vector constructor, because every page of the source is then touched before timing starts, just as it is with random data. The timed loop and the call to finish stay untouched, so the baseline keeps measuring the same thing.

I considered keeping each finished input in a static variable so that repeated calls reuse it. That would leave the first build as slow as it is now and hold every large buffer until the process ends, which could disturb the memory behaviour of later benchmarks. Making the build itself cheap avoids both. What is worth checking is that random_bytes returns exactly the requested length for sizes that are not a multiple of eight, that two calls agree, and that gbk_text matches a plainly repeated sentence.

@@ -5,6 +5,7 @@
 // same from 1 MiB to 8 MiB (linear in the input size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,19 +19,34 @@
 
 // A GBK text of `size` bytes made of whole characters.
 Text gbk_text(std::size_t size) {
-  Text t;
-  t.reserve(size + kSentence.size());
-  while (t.size() < size) t += kSentence;
-  t.resize(size);
+  Text t(kSentence.substr(0, size));
+  t.reserve(size);
+  // Each step appends the text to itself, cut at `size`: it doubles every time.
+  while (t.size() < size) t.append(t, 0, size - t.size());
   if (static_cast<unsigned char>(t.back()) >= 0x80) t.back() = 'x';  // no half character
   return t;
 }
 
+// `size` bytes, each made by `to_byte` from the next `Bits` random bits. One
+// draw of the generator serves as many bytes as its 64 bits allow. The bits are
+// taken by shifting, so the result is the same on every platform.
+template <unsigned Bits, typename ToByte>
+Bytes from_random_bits(std::size_t size, ToByte to_byte) {
+  constexpr std::size_t kPerDraw = 64 / Bits;
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << Bits) - 1;
+  std::mt19937_64 rng(42);
+  Bytes b(size);
+  std::size_t i = 0;
+  while (i < size) {
+    std::uint64_t word = rng();
+    const std::size_t end = i + std::min(kPerDraw, size - i);
+    for (; i < end; ++i, word >>= Bits) b[i] = to_byte(word & kMask);
+  }
+  return b;
+}
+
 Bytes random_bytes(std::size_t size) {
-  std::mt19937 rng(42);
-  Bytes b(size);
-  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-  return b;
+  return from_random_bits<8>(size, [](std::uint64_t bits) { return static_cast<std::uint8_t>(bits); });
 }
 
 void finish(benchmark::State& state, std::size_t size) {
@@ -39,7 +55,8 @@
 
 // Baseline: a new buffer holding a copy of the input.
 void BM_Baseline_CopyBuffer(benchmark::State& state) {
-  const Bytes data = random_bytes(static_cast<std::size_t>(state.range(0)));
+  // A copy costs the same whatever the values are, so one constant will do.
+  const Bytes data(static_cast<std::size_t>(state.range(0)), 0xA5);
   for (auto _ : state) {
     Bytes copy(data);
     benchmark::DoNotOptimize(copy.data());
@@ -48,8 +65,16 @@
   finish(state, data.size());
 }
 
-// Base64 text of `size` bytes.
-Bytes base64_text(std::size_t size) { return EncodingTools().base64_encode(random_bytes(size / 4 * 3)); }
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 text of `size` bytes (rounded down to whole groups of four), without
+// padding: random characters of the alphabet, six random bits each.
+Bytes base64_text(std::size_t size) {
+  return from_random_bits<6>(size / 4 * 4, [](std::uint64_t bits) {
+    return static_cast<std::uint8_t>(kBase64Alphabet[bits]);
+  });
+}
 
 // One operation on an input of state.range(0) bytes made by `Make`.
 template <auto Make, auto Op>
